The sound cue tests mostly follow one cue and one sound at a time. The repeat test counts the play calls and compares the last id, but it passes even if no run is ever stopped, so overlapping copies of a sound would go unnoticed. Please check that each repeated run starts and stops on time and that no run starts over an earlier one. Also cover two cues of different lengths in a group, two cues in a sequence, and an eased cue, which must keep its full time when the curve overshoots.

The weakest check here is the one for `Repeat`. It walks `stage.audio.calls`, keeps the lines that begin with "play Entry_SFX.mp3 ", counts them, and remembers the id of the last one. It then expects three plays and expects `cue->getID()` to equal that last id. It never looks at a stop line.

That matters because a cue has two halves: it starts an effect and it cuts that effect when its time is up. With a 0.1 s cue repeated three times, the expected record is play 1, stop 1, play 2, stop 2, play 3, stop 3. The present loop gets `plays == 3` and `lastPlayed == 3` from that. It gets the same two values from play 1, play 2, play 3 with no stops at all, which a player would hear as three copies of the sound running over each other.

The only lookup that `Stage` offers is `timeOf`, which returns the time of the first call whose text matches exactly, or -1. That suits a single cue whose id the test already holds. For a repeat it is awkward, because the cue keeps only its latest id, so the test has to recover the ids of the earlier runs from the play lines. The loop's `substr(19)` does this for one file name of one particular length.

So I want a view of the record in which each effect is one item with its file, its id, its start time and its stop time. I build it in `Stage` as `sounds()`, which returns a vector of a small `Sound` struct in the order of the play lines. Play lines have the form "play FILE ID", so the id is whatever follows the last space and the file is what lies between "play " and that space. This removes the dependence on a prefix length. A line recorded as "stopmusic" does not begin with "stop " and is ignored.

Times alone cannot show that two sounds did not overlap. When one run ends and the next begins in the same frame, both calls most likely carry the same simulated time, whichever came first. The order of the calls does settle it. While reading the record, `sounds()` therefore counts, for each new play, the earlier sounds that have no stop yet, and stores that count in `alongside`. A count of 0 means that everything before this sound had already been cut.

For the repeat with proper stops, the three sounds have `alongside` 0, 0 and 0, and each has a `stoppedAt` that is a real time. For the faulty record without stops, the counts are 0, 1 and 2 and every `stoppedAt` is -1, so the new checks fail where the present ones pass. The failure also shows which half of the cue is wrong.

I considered comparing the whole list of recorded lines with an expected list of strings. It is short, but it fixes the recorder's numbering in every test and says nothing about when a call happened. Pairing the calls keeps the ids relative to the cues and allows timing checks next to the order checks.

In the repeat test I walk a `due` time forward from `start` by 0.1 s per run. Each sound has to begin near `due` and stop near `due` plus 0.1. The tolerance is `kFrame + 1e-6`, the same as in the existing group test, because frames are discrete and the recorded time can differ from the ideal one by up to a frame. The count of three and the comparison with the last id both stay. The count becomes slightly stricter, since it now covers every effect played and the file of each is checked separately.

The pairing also makes cases with two cues cheap to write. In a group, a 0.1 s cue and a 0.3 s cue should sound together, and each should be cut at its own end. The second sound is expected to have `alongside` 1. The stops are expected near 0.1 s and 0.3 s after the start, which would catch a stop sent with the wrong id as well as one sent at the wrong time.

In a sequence, the second cue must stay silent until the first is over. After 0.1 s of a 0.2 s cue followed by a 0.3 s cue, `second->getID()` must still be 0, which is how a cue reports that it has not started. At the end, the second sound has `alongside` 0, starts near 0.2 s and stops near 0.5 s. The existing sequence test covers a callback after a cue, so this case adds a second sound rather than repeating that one.

The last case is an eased cue. The engine documents that an inner action follows the eased time, overshoot included, and ends only when the wrapper's own duration has run. `BackOut` is a curve that goes past 1 before the end. A cue that took the first value beyond 1 as its end would be cut early, so for a 0.3 s cue the test expects the stop near 0.3 s.

Two details of the pairing need care. A sound takes the first stop recorded for its id, so a later duplicate stop would not move `stoppedAt`. A stop whose id matches no sound is skipped, but the sound that should have received it keeps -1 and fails its timing check. I do not count duplicate stops in these tests, because the question here is when each sound is cut and what is still playing at that moment.

Before any test indexes into the result, it asserts the size, so a missing play ends the test cleanly instead of reading past the end of the vector. I leave `timeOf` in place, since it remains the simplest tool for tests that hold one id and want one exact line.

The rest is small. The code now uses `std::vector` and more of `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly. The comment at the top says that calls are found by their recorded text and lists the containers in use, so it has to mention the pairing and the eased case as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the actions and not on new behaviour in the cue.

@@ -1,15 +1,17 @@
 /*
  * Steps a real engine in fixed frames and checks which play and stop calls a SoundAction sends to
  * a recording audio player. A test runs a cue on the stage's node, alone or inside a spawn, seq or
- * Repeat, advances simulated time, then finds calls by their recorded text. The id the cue holds
- * once started ties its play line to its stop line.
+ * Repeat, or eased, advances simulated time, then finds calls by their recorded text or reads them
+ * back as whole sounds. The id the cue holds once started ties its play line to its stop line.
  */
 #include "bridges/sound_action.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One played effect, put together from its play line and its stop line.
+struct Sound {
+    std::string file;
+    std::uint32_t id = 0;
+    double startedAt = -1;
+    double stoppedAt = -1;  // the first stop with this id; -1 while there is none
+    // How many earlier sounds had no stop yet when this one began. Taken from the order of the
+    // calls, since calls made in one frame share a time.
+    int alongside = 0;
+};
 
 // A running scene with one node to run cues on, and the recorded audio calls.
 struct Stage {
@@ -48,6 +61,30 @@
         for (const auto& call : audio.calls)
             if (call.what == what) return call.at;
         return -1;
+    }
+    // Every effect played so far, in the order of the play lines.
+    std::vector<Sound> sounds() const {
+        std::vector<Sound> found;
+        for (const auto& call : audio.calls) {
+            const bool isPlay = call.what.rfind("play ", 0) == 0;
+            if (!isPlay && call.what.rfind("stop ", 0) != 0) continue;
+            // Both kinds of line end in the id.
+            const std::size_t space = call.what.rfind(' ');
+            const auto id = static_cast<std::uint32_t>(std::stoul(call.what.substr(space + 1)));
+            if (isPlay) {
+                Sound sound;
+                sound.file = call.what.substr(5, space - 5);
+                sound.id = id;
+                sound.startedAt = call.at;
+                for (const auto& earlier : found)
+                    if (earlier.stoppedAt < 0) ++sound.alongside;
+                found.push_back(sound);
+            } else {
+                for (auto& sound : found)
+                    if (sound.id == id && sound.stoppedAt < 0) sound.stoppedAt = call.at;
+            }
+        }
+        return found;
     }
 };
 
@@ -81,6 +118,22 @@
     EXPECT_NEAR(stoppedAt - start, 0.26, kFrame);
 }
 
+TEST(SoundAction, TwoCuesInAGroupSoundTogetherAndEachStopsAtItsOwnEnd) {
+    Stage stage;
+    auto brief = SoundAction::create("Entry_SFX.mp3", 0.1f);
+    auto lasting = SoundAction::create("HO_cheer.mp3", 0.3f);
+    const double start = stage.engine.getTime();
+    stage.node->runAction(engine::spawn({brief, lasting}));
+    stage.advance(0.5);
+    const auto sounds = stage.sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].id, brief->getID());
+    EXPECT_EQ(sounds[1].id, lasting->getID());
+    EXPECT_EQ(sounds[1].alongside, 1);
+    EXPECT_NEAR(sounds[0].stoppedAt - start, 0.1, kFrame + 1e-6);
+    EXPECT_NEAR(sounds[1].stoppedAt - start, 0.3, kFrame + 1e-6);
+}
+
 TEST(SoundAction, InAGroupWithALongerGrowItStopsAtItsOwnEnd) {
     Stage stage;
     auto cue = SoundAction::create("Entry_SFX.mp3", 0.26f);
@@ -91,6 +144,23 @@
     stage.advance(0.6);
     const double stoppedAt = stage.timeOf("stop " + std::to_string(cue->getID()));
     EXPECT_NEAR(stoppedAt - start, 0.26, kFrame + 1e-6);
+}
+
+TEST(SoundAction, TheSecondCueOfASequenceWaitsForTheFirstToStop) {
+    Stage stage;
+    auto first = SoundAction::create("HO_cheer.mp3", 0.2f);
+    auto second = SoundAction::create("HO_well_done.mp3", 0.3f);
+    const double start = stage.engine.getTime();
+    stage.node->runAction(engine::seq({first, second}));
+    stage.advance(0.1);
+    EXPECT_EQ(second->getID(), 0u) << "played before its turn";
+    stage.advance(0.6);
+    const auto sounds = stage.sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1].id, second->getID());
+    EXPECT_EQ(sounds[1].alongside, 0);
+    EXPECT_NEAR(sounds[1].startedAt - start, 0.2, kFrame + 1e-6);
+    EXPECT_NEAR(sounds[1].stoppedAt - start, 0.5, kFrame + 1e-6);
 }
 
 TEST(SoundAction, InASequenceItStopsBeforeTheNextStep) {
@@ -113,19 +183,20 @@
 TEST(SoundAction, ARepeatPlaysItAnewEachTimeAndKeepsTheLatestId) {
     Stage stage;
     auto cue = SoundAction::create("Entry_SFX.mp3", 0.1f);
+    const double start = stage.engine.getTime();
     stage.node->runAction(engine::Repeat::create(cue, 3));
     stage.advance(0.5);
-    int plays = 0;
-    std::uint32_t lastPlayed = 0;
-    for (const auto& call : stage.audio.calls) {
-        if (call.what.rfind("play Entry_SFX.mp3 ", 0) == 0) {
-            ++plays;
-            // The prefix is 19 characters long, so the rest of the line is the id.
-            lastPlayed = static_cast<std::uint32_t>(std::stoul(call.what.substr(19)));
-        }
-    }
-    EXPECT_EQ(plays, 3);
-    EXPECT_EQ(cue->getID(), lastPlayed);
+    const auto sounds = stage.sounds();
+    ASSERT_EQ(sounds.size(), 3u);
+    double due = start;
+    for (const auto& sound : sounds) {
+        EXPECT_EQ(sound.file, "Entry_SFX.mp3");
+        EXPECT_EQ(sound.alongside, 0) << "started over an earlier run";
+        EXPECT_NEAR(sound.startedAt, due, kFrame + 1e-6);
+        due += 0.1;
+        EXPECT_NEAR(sound.stoppedAt, due, kFrame + 1e-6);
+    }
+    EXPECT_EQ(cue->getID(), sounds.back().id);
 }
 
 TEST(SoundAction, CopyAndReverseCueTheSameFileForTheSameTime) {
@@ -139,3 +210,15 @@
         EXPECT_EQ(other->getID(), 0u);
     }
 }
+
+TEST(SoundAction, EasedItKeepsItsFullTimeDespiteTheOvershoot) {
+    Stage stage;
+    auto cue = SoundAction::create("Entry_SFX.mp3", 0.3f);
+    const double start = stage.engine.getTime();
+    // BackOut passes 1 before the time has run; that must not count as the cue's end.
+    stage.node->runAction(engine::ease(cue, engine::Easing::BackOut));
+    stage.advance(0.5);
+    const auto sounds = stage.sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].stoppedAt - start, 0.3, kFrame + 1e-6);
+}
